The tests for the recording renderer mostly check how many items a view drew. Sprites are left out of the culling check. Nothing covers which materials were recorded or in what order, what happens to the picture when a view keeps the colour, stroke lists and their upload count, or replacing a mesh's or texture's contents. Logic tests rely on those records, so a mistake there would mislead them silently. Please cover these behaviours as the renderer documents them today, including that a new frame starts with empty view and stroke records.

The recording renderer exists so that logic tests can ask what would have been drawn. Its own tests are therefore the only place where the records themselves are put on trial. If a record is wrong, every test built on it is wrong in the same direction, and none of them points at the cause. That is why I want these tests to check content as well as counts.

The culling test shows the gap most clearly. Its `Case` holds a mask, a mesh count and a line count, and the loop compares only `meshes.size()` and `lines`. A `DrawList` also carries sprites, each with its own `layer`, and a `RecordedView` counts them in `sprites`. If the renderer ignored the mask for sprites, this test would still pass.

I close that by placing one sprite on layer 31 and giving `Case` a sprite count. Layer 31 is a better choice than 5, because the line already sits on 5. With the sprite on another layer, each of the two is kept by a mask that drops the other, so mixing up the two counters shows as a failure.

Two masks show the effect. For `1u | (1u << 31)` the present table expects two meshes and no line, and says nothing about sprites. The new row expects two meshes, no line and one sprite. For `1u << 5` the present row is one mesh and one line, and the new row adds zero sprites. The comment above the table has to mention the sprite too, since it explains what the second mask keeps.

Counts still cannot tell whether the right things were recorded. The header promises submission order after culling, and it keeps separate material lists for lines and sprites. I want a test that submits a transparent material first and an opaque one second. A real backend draws opaque geometry first, so that order is the one a draw-time sort would reverse. A recorder that sorted by queue would then fail.

In that test the meshes, lines and sprites share the same two materials, and I compare pointers rather than properties, because a material is identified by its object. I give the line two points so that the case does not depend on how an empty polyline is treated. The view gets a viewport covering the right half of the target, since a default viewport could not show whether the description was copied or left at its defaults.

The same test is a natural place for the lifetime of the record. The views are read after `EndFrame`, and then another `BeginFrame` must leave `Views()` empty and `Last_view()` null. Without that check, a recorder that accumulated views over frames would look fine in any test that renders a single frame. I read everything I need from the recorded view before the second frame begins, because the pointer refers into storage that the new frame clears.

For resources, the present test creates a cube with an edge of 2 and checks that its far corner is at 1. Replacing geometry under the same id is not exercised there. After an update to an edge of 4, the far corner has to be at 2 and the live mesh count has to stay at 1. The bounds catch an update that does nothing, and the count catches one that issues a second mesh.

Textures get a similar check. I write two R8 pixels at (2, 1) into the 4 by 2 texture, which ends exactly at its far corner and stays in range. The update count should be 1 and the texture size should still be 4 by 2, so a patch must not be mistaken for a resize. I also ask the render target for its size directly, because the existing line reaches it only through the colour texture.

Two smaller checks belong in the same test. The comment says that the window's size is the one given to `BeginFrame`, yet only the width of 64 is compared, so I check the height of 48 as well. After the three explicit destroy calls, the destroy count should be 3. The target's colour texture disappears with the target and must not be counted as a fourth call.

Clearing needs its own test, because only a solid clear is read back today. `Depth_only` and `Nothing` are meant to keep the colour. I run a sequence on one target: both modes before any solid clear, then solid red, then both modes again, then solid blue. The pixel at (7, 7) should be transparent black twice, red three times and blue at the end. The keeping modes carry blue as their `clear_color`, so a renderer that ignored the mode would show blue in the very first step. I leave the sky mode out, because it is a gradient and the documentation does not say which single colour stands for it.

Strokes are the other kind of record. I tessellate a real two-point path instead of writing vertices by hand; the tessellator documents such a section as four vertices and two triangles, so I expect 4 and 6. Drawing the list once to the window and once to a target shows that the target is recorded per call and that the command keeps its material.

The upload count deserves exact numbers. Revision 7 drawn twice in one frame counts as one upload, and drawing it again in the next frame leaves the count at 1, although the stroke record itself starts empty. Changing to revision 8 makes it 2. Revision 0 means that the geometry is uploaded every time, so drawing it twice brings the count to 4. A recorder that treated 0 like any other revision would stop at 3.

All of this stays in the tests and uses the renderer's public interface, so no caller sees a difference. The expectations come from the documented contract; the implementation behind the header probably follows it closely, and a run of the suite still has to confirm that. I also want the file's opening comment to mention stroke lists, since it describes what can be inspected and now speaks only of views and resources.

@@ -1,7 +1,8 @@
 /*
  * Exercises the renderer that records instead of drawing, along with the owners built on top of
  * it. Views go in between BeginFrame and EndFrame and can be inspected afterwards, with culling
- * already applied to their recorded contents. Resources are followed through live counts and a
+ * already applied to their recorded contents. Stroke lists go in the same way and are recorded
+ * beside the views. Resources are followed through live counts and a
  * count of destroy calls, which is how the handle tests prove that a mesh, texture or target is
  * given back exactly once. Shared meshes add a keyed layer in which the last user's release
  * destroys the mesh.
@@ -37,15 +38,21 @@
   LineItem line;
   line.layer = 5;
   list.lines.push_back(line);
+  // The sprite sits on another layer than the line, so no mask but the full one keeps both.
+  SpriteItem sprite;
+  sprite.layer = 31;
+  list.sprites.push_back(sprite);
 
   struct Case {
     uint32_t mask;
     size_t meshes;
     size_t lines;
+    size_t sprites;
   };
   // Bit n of the mask selects layer n. The mask 1u << 5 keeps the mesh and the line on layer 5,
-  // while 1u | (1u << 31) keeps the meshes on layers 0 and 31 and drops the line.
-  const Case cases[] = {{0xffffffffu, 3, 1}, {0u, 0, 0}, {1u << 5, 1, 1}, {1u | (1u << 31), 2, 0}};
+  // while 1u | (1u << 31) keeps the meshes on layers 0 and 31 and the sprite, and drops the line.
+  const Case cases[] = {
+      {0xffffffffu, 3, 1, 1}, {0u, 0, 0, 0}, {1u << 5, 1, 1, 0}, {1u | (1u << 31), 2, 0, 1}};
   renderer.BeginFrame({64, 64});
   for (const Case& c : cases) {
     ViewDesc view;
@@ -53,6 +60,7 @@
     renderer.RenderView(view, list);
     EXPECT_EQ(renderer.Last_view()->meshes.size(), c.meshes) << c.mask;
     EXPECT_EQ(renderer.Last_view()->lines, c.lines) << c.mask;
+    EXPECT_EQ(renderer.Last_view()->sprites, c.sprites) << c.mask;
   }
   renderer.EndFrame();
   // The records outlive EndFrame, and the view whose mask selects nothing still counts as a view.
@@ -60,11 +68,59 @@
   EXPECT_EQ(renderer.Last_frame_stats().views, 4u);
 }
 
+TEST(NullRenderer, RecordKeepsTheViewAndItsItemsInSubmissionOrder) {
+  NullRenderer renderer;
+  const MeshId cube = renderer.CreateMesh(MakeCube());
+  auto opaque = Material::Create("Unlit").material;
+  auto glass = Material::Create("Transparent").material;
+  // The transparent material goes first, so a record sorted for drawing would come out reversed.
+  const std::vector<const Material*> submitted = {glass.get(), opaque.get()};
+  const Vec3 points[] = {Vec3(0.0f), Vec3(1.0f)};
+  DrawList list;
+  for (const Material* material : submitted) {
+    DrawItem item;
+    item.mesh = cube;
+    item.material = material;
+    list.meshes.push_back(item);
+    LineItem line;
+    line.points = points;
+    line.material = material;
+    list.lines.push_back(line);
+    SpriteItem sprite;
+    sprite.material = material;
+    list.sprites.push_back(sprite);
+  }
+  ViewDesc view;
+  view.viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  renderer.BeginFrame({64, 64});
+  renderer.RenderView(view, list);
+  renderer.EndFrame();
+
+  const NullRenderer::RecordedView* recorded = renderer.Last_view();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->view.viewport, view.viewport);
+  ASSERT_EQ(recorded->meshes.size(), 2u);
+  EXPECT_EQ(recorded->meshes[0].material, glass.get());
+  EXPECT_EQ(recorded->meshes[1].material, opaque.get());
+  EXPECT_EQ(recorded->line_materials, submitted);
+  EXPECT_EQ(recorded->sprite_materials, submitted);
+
+  // The record lasts until the next BeginFrame, which starts an empty one.
+  renderer.BeginFrame({64, 64});
+  EXPECT_TRUE(renderer.Views().empty());
+  EXPECT_EQ(renderer.Last_view(), nullptr);
+  renderer.EndFrame();
+}
+
 TEST(NullRenderer, ResourcesAreTrackedAndReleased) {
   NullRenderer renderer;
   const MeshId mesh = renderer.CreateMesh(MakeCube(2.0f));
   // An edge of 2 around the origin puts the far corner at 1 on each axis.
   EXPECT_EQ(renderer.MeshBounds(mesh).max, Vec3(1.0f));
+  // An update replaces the geometry under the same id: the bounds follow, the count does not move.
+  renderer.UpdateMesh(mesh, MakeCube(4.0f));
+  EXPECT_EQ(renderer.MeshBounds(mesh).max, Vec3(2.0f));
+  EXPECT_EQ(renderer.Live_meshes(), 1u);
   const TextureId texture = renderer.CreateTexture(4, 2, TextureFormat::R8, nullptr);
   const RenderTargetId target = renderer.CreateRenderTarget(32, 16);
   EXPECT_NE(mesh, MeshId::Null);
@@ -72,6 +128,12 @@
   EXPECT_NE(target, RenderTargetId::Window);
   EXPECT_EQ(renderer.Live_textures(), 2u);  // the target's colour texture counts
   EXPECT_EQ(renderer.TextureSize(renderer.RenderTargetTexture(target)), IVec2(32, 16));
+  EXPECT_EQ(renderer.RenderTargetSize(target), IVec2(32, 16));
+  // Two R8 pixels at (2, 1) end exactly at the far corner of the 4 by 2 texture.
+  const uint8_t patch[] = {0, 255};
+  renderer.UpdateTexture(texture, 2, 1, 2, 1, patch);
+  EXPECT_EQ(renderer.Texture_updates(), 1u);
+  EXPECT_EQ(renderer.TextureSize(texture), IVec2(4, 2));
 
   renderer.BeginFrame({64, 48});
   ViewDesc view;
@@ -86,13 +148,88 @@
   EXPECT_EQ(image.Pixel(31, 15), (Rgba8{255, 0, 0, 255}));
   // Without an argument the window is read, and its size is the one given to BeginFrame.
   EXPECT_EQ(renderer.ReadPixels().width, 64);
+  EXPECT_EQ(renderer.ReadPixels().height, 48);
 
   renderer.DestroyRenderTarget(target);
   renderer.DestroyTexture(texture);
   renderer.DestroyMesh(mesh);
+  // The target's colour texture went with it and is not a call of its own.
+  EXPECT_EQ(renderer.Destroy_calls(), 3u);
   EXPECT_EQ(renderer.Live_meshes(), 0u);
   EXPECT_EQ(renderer.Live_textures(), 0u);
   EXPECT_EQ(renderer.Live_render_targets(), 0u);
+}
+
+TEST(NullRenderer, PictureKeepsTheLastColourClear) {
+  NullRenderer renderer;
+  const RenderTargetId target = renderer.CreateRenderTarget(8, 8);
+  const Vec4 red(1, 0, 0, 1);
+  const Vec4 blue(0, 0, 1, 1);
+  struct Step {
+    ClearMode mode;
+    Vec4 color;
+    Rgba8 expected;
+  };
+  // Depth_only and Nothing leave the colour alone, before the first solid clear as well as after
+  // it, so the blue of those views does not show.
+  const Step steps[] = {{ClearMode::Depth_only, blue, {0, 0, 0, 0}},
+                        {ClearMode::Nothing, blue, {0, 0, 0, 0}},
+                        {ClearMode::Solid_color, red, {255, 0, 0, 255}},
+                        {ClearMode::Depth_only, blue, {255, 0, 0, 255}},
+                        {ClearMode::Nothing, blue, {255, 0, 0, 255}},
+                        {ClearMode::Solid_color, blue, {0, 0, 255, 255}}};
+  for (const Step& step : steps) {
+    ViewDesc view;
+    view.target = target;
+    view.clear_mode = step.mode;
+    view.clear_color = step.color;
+    renderer.BeginFrame({16, 16});
+    renderer.RenderView(view, {});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.ReadPixels(target).Pixel(7, 7), step.expected);
+  }
+}
+
+TEST(NullRenderer, StrokeListsAreRecordedAndUploadedOncePerRevision) {
+  NullRenderer renderer;
+  const RenderTargetId target = renderer.CreateRenderTarget(32, 32);
+  auto material = Material::Create("Unlit").material;
+  StrokePath path;
+  path.points = {Vec2(2.0f, 8.0f), Vec2(20.0f, 8.0f)};
+  StrokeDrawList list;
+  TessellateStroke(path, list.geometry);
+  list.commands.push_back({material.get(), 0, 6});
+  list.revision = 7;
+  renderer.BeginFrame({32, 32});
+  renderer.DrawStrokes(list);
+  renderer.DrawStrokes(list, target);
+  renderer.EndFrame();
+
+  ASSERT_EQ(renderer.Strokes().size(), 2u);
+  EXPECT_EQ(renderer.Strokes()[0].target, RenderTargetId::Window);
+  const NullRenderer::RecordedStrokes& recorded = renderer.Strokes()[1];
+  EXPECT_EQ(recorded.target, target);
+  ASSERT_EQ(recorded.commands.size(), 1u);
+  EXPECT_EQ(recorded.commands[0].material, material.get());
+  // A two-point section is four vertices and two triangles.
+  EXPECT_EQ(recorded.vertices, 4u);
+  EXPECT_EQ(recorded.indices, 6u);
+  EXPECT_EQ(recorded.revision, 7u);
+  EXPECT_EQ(renderer.Stroke_uploads(), 1u);
+
+  // A new frame empties the record, but the geometry uploaded for a revision is still good.
+  renderer.BeginFrame({32, 32});
+  EXPECT_TRUE(renderer.Strokes().empty());
+  renderer.DrawStrokes(list);
+  EXPECT_EQ(renderer.Stroke_uploads(), 1u);
+  list.revision = 8;
+  renderer.DrawStrokes(list);
+  EXPECT_EQ(renderer.Stroke_uploads(), 2u);
+  list.revision = 0;  // uploaded every time
+  renderer.DrawStrokes(list);
+  renderer.DrawStrokes(list);
+  EXPECT_EQ(renderer.Stroke_uploads(), 4u);
+  renderer.EndFrame();
 }
 
 TEST(ResourceHandle, GivesItsResourceBackOnceWhenItDies) {
